The source-folder code repeats itself. The companion listing and the board loader each have their own directory loop with the same error handling. The fallback from an empty folder name to the current directory and the byte cast for atomic writes are each spelled out twice, and every failure assembles its "path: reason" text by hand. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same files in the same order, the same results and the same error texts.

The lines I want to simplify mix a few small rules with the work they serve. There are four such rules: how a directory is walked when the walk itself can fail, what an empty folder name means, how a string's bytes reach WriteFileAtomically, and how a failure is worded. Each of them is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The directory walk is the copy that matters most. FilesIn loops over an fs::directory_iterator, and LoadSourceFolder loops over an fs::recursive_directory_iterator. Both stop on ec, both compare against a default-constructed iterator, both step with increment(ec), and both skip whatever is not a regular file. They differ in the iterator type, in what they do with a file, and in what they make of ec afterwards. The listing ignores it, while the loader turns it into an error.

I want one template, VisitFiles, which takes the iterator type as a parameter and calls a visitor with each regular file. The visitor returns false to stop, and VisitFiles passes that on. The caller owns ec, because the two callers treat it differently: a missing folder has to remain an empty list for companions, while a failed walk of boards has to remain a failure of the load.

The order of the checks inside the loop needs care. is_regular_file(ec) can set ec for a single entry, for instance a dangling symbolic link, and the following increment(ec) then overwrites it, so one odd entry does not end the walk today. Keeping the loop header and the test in the same order preserves that. I would not add a check of ec between the two, because it would turn such an entry into a load failure.

A simpler-looking alternative is to collect all paths into a vector first and loop over that in both places. For the loader this changes behaviour: today a file that cannot be added stops the walk at once, whereas collecting first would finish the walk and could report a walk error in its place. A visitor with an early stop avoids that question, and the existing add lambda already has the right shape, since it takes an fs::path and returns a bool.

With the walk moved out, the rest of FilesIn is the companion extension test, the keep predicate and the sort. SourceCompanions passes a predicate that is always true, so FilesIn with that predicate is simply SourceCompanions. I therefore put the listing there and let CompanionsNamed take that list and drop the files whose stem differs. The template parameter Keep and the always-true lambda are then no longer needed.

Filtering after sorting gives the same list as filtering before it, because std::erase_if keeps the order of what remains. Take a folder worlds that holds town.CFG, Town.HLP, cave.INI and notes.txt, and ask for the base town. Today the predicate rejects cave.INI during the walk, and the sorted result is worlds/Town.HLP, then worlds/town.CFG. Under the new lines SourceCompanions returns worlds/Town.HLP, worlds/cave.INI, worlds/town.CFG, and CompanionsNamed then erases the middle one, which leaves the same two paths in the same order. The cost is a path string for each companion that is dropped, which does not matter for a handful of files.

The empty folder name is a real input. The command-line tool passes path.parent_path().string() to CompanionsNamed, and that is empty when the world file is given as a bare name. CopyCompanions receives a parent path in the same way. FolderPath states the rule once: an empty dir becomes ".", and anything else is used as it is. I leave LoadSourceFolder alone here, since it builds its path with fs::path(dir) / kWorldFileName, and using FolderPath there would put "./" into its error text for an empty dir.

The failures are the most frequent repetition. Eight places assign error and then return false, and in each of them the text is a path, a colon with a space, and a reason. Fail does both steps and returns false, so a caller can write return Fail(...). It takes the path as a std::string, which means the callers that hold an fs::path still call string() themselves and the text is built from exactly the same value as now.

As an example, ReadWholeFile with the path town.cfg, a max_bytes of 16 and a file of 20 bytes sets error to "town.cfg: larger than 16 bytes" and returns false. Under the new lines the reason passed to Fail is "larger than 16 bytes", and Fail puts "town.cfg: " in front of it, so the string is identical. The comparison stays a strict greater-than, so a file of exactly 16 bytes is still accepted.

For writing, WriteBytes hides only the reinterpret_cast and the pair of data and size, and it returns what WriteFileAtomically returns. I considered letting it set the error as well. However, WriteSourceFolder reports the same "cannot be written" when create_directories fails, so it would then need a second branch with the same message. With a plain bool, the single condition ec || !WriteBytes(path, content) covers both causes, as the present condition does.

I also keep create_directories out of WriteBytes. WriteSourceFolder needs it because its file names can contain folders, but CopyCompanions does not create its target folder today. Sharing that step would make a copy into a missing folder succeed where it now fails, which is a change of behaviour and not a simplification.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers live in the unnamed namespace. CompanionsNamed can call SourceCompanions although it is defined further down, because the header declares both. The comments on the walk and on the sort move with the code they explain, and the remark about a missing folder goes to SourceCompanions, where ec is deliberately ignored.

Existing tests should pass untouched. If I add any, they should pin down the points where the shared code could drift: a missing folder gives an empty companion list, CompanionsNamed ignores letter case and returns sorted paths, and an empty dir lists the current directory. On the failure side I would check the exact text for an oversized file and for a folder that is not empty, and that a board file which cannot be read makes LoadSourceFolder return false with the reason for that file.

@@ -32,32 +32,36 @@
   return ext == ".CFG" || ext == ".HLP" || ext == ".INI";
 }
 
-// Regular files of dir that pass keep, in name order.
-template <typename Keep>
-std::vector<std::string> FilesIn(const fs::path& dir, Keep keep) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  // An error while opening or stepping through the folder ends the loop, so a missing folder gives
-  // an empty list.
-  for (auto it = fs::directory_iterator(dir.empty() ? "." : dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsCompanionExtension(it->path()) && keep(it->path())) {
-      found.push_back(it->path().string());
-    }
+// Sets error to "path: reason" and returns false, so a failing function can return the call itself.
+bool Fail(std::string& error, const std::string& path, const std::string& reason) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// The folder dir names; an empty dir, the parent of a bare file name, is the current folder.
+fs::path FolderPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  return WriteFileAtomically(path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             bytes.size());
+}
+
+// Calls visit with the path of each regular file that Iterator (directory_iterator or
+// recursive_directory_iterator) finds in dir. False as soon as visit returns false. An error while
+// opening or stepping through the folder ends the walk with true and is left in ec for the caller.
+template <typename Iterator, typename Visit>
+bool VisitFiles(const fs::path& dir, std::error_code& ec, Visit visit) {
+  for (Iterator it(dir, ec); !ec && it != Iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && !visit(it->path())) return false;
   }
-  // Directory iteration has no defined order; sorting makes the result repeatable.
-  std::sort(found.begin(), found.end());
-  return found;
+  return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t max_bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  if (!in) return Fail(error, path, "cannot be read");
   bytes.clear();
   char chunk[65536];
   // The last read usually comes up short and sets the fail state, so gcount decides whether there
@@ -67,24 +71,32 @@
     // Checked after each chunk, so at most one chunk beyond the limit is held. On failure bytes
     // keeps what was read so far.
     if (bytes.size() > max_bytes) {
-      error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
-      return false;
+      return Fail(error, path, "larger than " + std::to_string(max_bytes) + " bytes");
     }
   }
-  if (in.bad()) {
-    error = path + ": read failed";
-    return false;
-  }
+  if (in.bad()) return Fail(error, path, "read failed");
   return true;
 }
 
 std::vector<std::string> CompanionsNamed(const std::string& dir, const std::string& base) {
   const std::string stem = Upper(base);
-  return FilesIn(dir, [&](const fs::path& p) { return Upper(p.stem().string()) == stem; });
+  std::vector<std::string> found = SourceCompanions(dir);
+  std::erase_if(found,
+                [&](const std::string& file) { return Upper(fs::path(file).stem().string()) != stem; });
+  return found;
 }
 
 std::vector<std::string> SourceCompanions(const std::string& dir) {
-  return FilesIn(dir, [](const fs::path&) { return true; });
+  std::vector<std::string> found;
+  // ec is deliberately not looked at after the walk, so a missing folder gives an empty list.
+  std::error_code ec;
+  VisitFiles<fs::directory_iterator>(FolderPath(dir), ec, [&](const fs::path& path) {
+    if (IsCompanionExtension(path)) found.push_back(path.string());
+    return true;
+  });
+  // Directory iteration has no defined order; sorting makes the result repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool CopyCompanions(const std::vector<std::string>& files, const std::string& dir,
@@ -97,12 +109,8 @@
     // town.cfg.
     const std::string name =
         rename_to.empty() ? from.filename().string() : rename_to + Upper(from.extension().string());
-    const fs::path to = fs::path(dir.empty() ? "." : dir) / name;
-    if (!WriteFileAtomically(to.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             bytes.size())) {
-      error = to.string() + ": cannot be written";
-      return false;
-    }
+    const fs::path to = FolderPath(dir) / name;
+    if (!WriteBytes(to, bytes)) return Fail(error, to.string(), "cannot be written");
   }
   return true;
 }
@@ -124,21 +132,14 @@
   };
   const fs::path world = fs::path(dir) / kWorldFileName;
   if (!fs::is_regular_file(world, ec)) {
-    error = world.string() + ": missing (not a world source folder)";
-    return false;
+    return Fail(error, world.string(), "missing (not a world source folder)");
   }
   if (!add(world)) return false;
   const fs::path boards = fs::path(dir) / kBoardsFolder;
   // A missing boards folder is no failure here; the map then holds world.toml alone.
   if (!fs::is_directory(boards, ec)) return true;
-  for (auto it = fs::recursive_directory_iterator(boards, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !add(it->path())) return false;
-  }
-  if (ec) {
-    error = boards.string() + ": " + ec.message();
-    return false;
-  }
+  if (!VisitFiles<fs::recursive_directory_iterator>(boards, ec, add)) return false;
+  if (ec) return Fail(error, boards.string(), ec.message());
   return true;
 }
 
@@ -146,10 +147,7 @@
   std::error_code ec;
   const fs::path root(dir);
   if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-    if (!replace) {
-      error = dir + ": not empty (use --force to replace its world source)";
-      return false;
-    }
+    if (!replace) return Fail(error, dir, "not empty (use --force to replace its world source)");
     // Only these two entries are removed, so companion files in the folder survive. Clearing
     // boards/ as a whole also drops files of boards the new source no longer has.
     fs::remove(root / kWorldFileName, ec);
@@ -158,11 +156,7 @@
   for (const auto& [name, content] : files) {
     const fs::path path = root / name;
     fs::create_directories(path.parent_path(), ec);
-    if (ec || !WriteFileAtomically(path.string(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                                   content.size())) {
-      error = path.string() + ": cannot be written";
-      return false;
-    }
+    if (ec || !WriteBytes(path, content)) return Fail(error, path.string(), "cannot be written");
   }
   return true;
 }
